Two kinds of quoted value in the user directories file yield a directory that the file does not name. A value whose leading dollar is escaped, as in "\$HOME/Desktop", is still taken as relative to the home directory. A value with text touching its closing quote, as in "$HOME/My "old" files", is silently cut at that quote. The desktop then points at the wrong folder. Treat both as malformed, so that such a line is dropped like other bad lines. A blank, a semicolon or a carriage return after the closing quote must stay acceptable.

The value goes through two steps today. quoted_value copies the characters between the quotes into a std::string and undoes the backslash escapes on the way. resolve then takes that string and checks whether it starts with "$HOME". The order is the problem: when resolve looks at the dollar, nothing records whether a backslash stood in front of it. An escaped dollar is plain text to the shell, but here it becomes a reference to the home directory.

Take the value "\$HOME/Desktop" with a home of /home/u. At present quoted_value returns $HOME/Desktop, consume in resolve matches "$HOME", and the result is /home/u/Desktop. The value really names a relative path whose first component is a directory called $HOME. user_dir_entry promises none for a value that is neither home-relative nor absolute, so the right answer is to refuse the line.

The second problem is at the other end of the value. quoted_value takes its view by value and returns as soon as it meets an unescaped quote, so line_entry has no way of knowing what followed. With "$HOME/My "old" files" the present result is /home/u/My with a trailing space, because the copy stops at the second quote. The shell does not stop there: text that touches a closing quote belongs to the same word. Somebody who forgets to escape an inner quote therefore gets a truncated path that looks valid, where the line should count as malformed.

For the first problem I look for "$HOME" directly after the opening quote, before any escape is undone. The finding has to travel with the text, so quoted_value returns a small struct, QuotedValue, with a from_home flag and the unescaped remainder. An alternative is to have resolve work on the raw text and unescape there, but then finding the closing quote and undoing escapes would be two passes that must agree on what a backslash does. Keeping one pass and one flag is simpler. In the example, from_home is false, the text is $HOME/Desktop, it does not start with a slash, and resolve returns std::nullopt.

For the second problem quoted_value takes its view by reference and cuts what it reads, as consume already does. The loop then works on the front of the view instead of an index, and the backslash rule is the same: a backslash takes the next character as is, and one with nothing after it stands for itself. After a successful return the view starts just behind the closing quote, and line_entry can ask whether the word ends there. For the inner quote example the view starts with the o of old, so the line is refused.

What may follow the quote needs some care, because lines that work now should not be lost without reason. Nothing at all, a space, a tab and a semicolon each end a word in the shell. A carriage return does not, but it is what a file with CRLF line ends leaves there, and it is accepted today, so I accept it too. I do not inspect anything beyond that first character. A comment after a blank stays harmless, whereas a # directly against the quote is part of the word for the shell and now makes the line malformed.

The rest of resolve hardly changes. The check that the name ends after "$HOME" now runs on the text behind the reference, so "$HOMEWORK/a" leaves WORK/a and is still refused, and a bare "$HOME" leaves an empty text and still gives the home directory. The absolute branch builds its path from the text of the struct. One side effect is that a backslash inside the name, as in "$HO\ME/a", no longer counts as a reference either. That follows from the same rule and I think it is right, since the format writes the reference as plain $HOME.

For callers the signature of user_dir_entry stays as it is. The desktop lookup in known_folders.cpp passes its result straight on, so it gets none for these lines where it used to get a wrong path, unless another line for the key is good. A later line that is malformed in one of these ways also no longer displaces an earlier good one, which matches what the comment at the top says about bad lines.

A test should pin the escaped dollar and the inner quote to none, and also a good line followed by either of them, where the good line has to win. It should also pin what must survive: a trailing blank with a comment, a semicolon, a carriage return, and an escaped quote inside the value. An absolute value such as "/srv/\$HOME" is worth a row too, because it has to keep giving /srv/$HOME with the dollar as plain text.

@@ -1,8 +1,9 @@
 /*
  * Text is taken line by line, and each line goes through steps that cut blanks, key, equals sign
  * and quoted value from the front of a view before the value is resolved against the home
- * directory. A step that fails drops only that line. A later malformed line therefore does not
- * displace an earlier good one.
+ * directory. Two points follow the shell: "$HOME" is looked for while the escapes are still in
+ * place, and text that touches the closing quote makes the line malformed. A step that fails drops
+ * only that line. A later malformed line therefore does not displace an earlier good one.
  */
 #include "platform/linux/xdg_user_dirs.h"
 
@@ -22,22 +23,42 @@
     return true;
 }
 
-// The quoted value up to its closing quote, a backslash taking the next character as is.
-std::optional<std::string> quoted_value(std::string_view text) {
+// A quoted value with its escapes undone. A leading "$HOME" sets the flag and is left out of the
+// text.
+struct QuotedValue {
+    bool from_home = false;
+    std::string text;
+};
+
+// Cuts the value and both its quotes, a backslash taking the next character as is.
+std::optional<QuotedValue> quoted_value(std::string_view& text) {
     if (!consume(text, "\"")) return std::nullopt;
-    std::string value;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '"') return value;
-        if (text[i] == '\\' && i + 1 < text.size()) ++i;
-        value += text[i];
+    QuotedValue value;
+    // Looked for before any escape is undone: afterwards "\$HOME/a", where the dollar is plain
+    // text, could not be told from "$HOME/a".
+    value.from_home = consume(text, "$HOME");
+    while (!text.empty()) {
+        if (consume(text, "\"")) return value;
+        // A backslash at the very end has nothing to escape and stands for itself.
+        if (text.size() > 1) consume(text, "\\");
+        value.text += text.front();
+        text.remove_prefix(1);
     }
     return std::nullopt;
 }
 
-std::optional<std::filesystem::path> resolve(const std::string& value,
+// Whether the shell word is over after the closing quote. Text that touches the quote would still
+// belong to the value: "$HOME/a"b is not the directory "$HOME/a".
+bool ends_word(std::string_view rest) {
+    // The carriage return is there for files with CRLF line ends.
+    constexpr std::string_view kEnds = " \t\r;";
+    return rest.empty() || kEnds.find(rest.front()) != std::string_view::npos;
+}
+
+std::optional<std::filesystem::path> resolve(const QuotedValue& value,
                                              const std::optional<std::filesystem::path>& home) {
-    std::string_view rest = value;
-    if (consume(rest, "$HOME")) {
+    std::string_view rest = value.text;
+    if (value.from_home) {
         // The name must end here: "$HOMEWORK/a" is refused, not read as home followed by "WORK/a".
         if (!home || !(rest.empty() || rest.front() == '/')) return std::nullopt;
         while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
@@ -45,7 +66,7 @@
         // lose the home part.
         return rest.empty() ? *home : *home / rest;
     }
-    if (rest.starts_with("/")) return std::filesystem::path(value);
+    if (rest.starts_with("/")) return std::filesystem::path(value.text);
     return std::nullopt;
 }
 
@@ -59,7 +80,8 @@
     if (!consume(line, "=")) return std::nullopt;
     skip_blanks(line);
     auto value = quoted_value(line);
-    if (!value) return std::nullopt;
+    // The line now starts right behind the closing quote.
+    if (!value || !ends_word(line)) return std::nullopt;
     return resolve(*value, home);
 }
 
